The checks on the line renderer's frame state and the glow's blur taps leave several boundary inputs open. These are a frame that takes no time although spans were measured, an orbit beyond −180°, a spin that passes a whole turn, the extreme sketch numbers and both ends of the table, and blur widths below one pixel or just past the point where the kernel is cut. A mistake there would show as a jumping picture, a turn the long way round or a narrowed glow, and the tests would still pass. Please cover these cases without loosening any existing check.

The code under test has several limits that its headers state and its tests only partly touch. `LineFrameState::advance` counts 0 s for the first frame, `LineFraming::follow` keeps its bounds for 0 seconds or less, `spun()` stays within (−360, 360), `sketch` falls back to Six Mirrors outside the table, and the blur kernel is cut at 190 pixels. A wrong result at any of these limits is a visible fault, so I want each pinned by a check that follows from those statements.

The first gap is time. The check on a long step says that it counts 0.25 s for the trail, but the opposite end, a frame of no duration with a measurement at hand, has no check. Two situations lead there: the very first frame, if spans are already passed in, and two frames with the same host time. In both, the framing and the extent must not move, even though a measured box is waiting to pull them away from the canvas.

For the second situation the state has to be in motion first, otherwise "nothing moved" proves little. I advance by half a second with spans measured and assert that both framings have left the canvas and that the spin is no longer 0. Then I draw again at the same host time. The bounds and `spun()` must be exactly equal to what they were. `trailLight` counts 0 seconds as a sixtieth, so the kept share must be the formula's own trail and the brightness must be unscaled. A frame of no duration therefore neither wipes the trail nor keeps it whole.

I leave the smoothed scale out of the repeated frame. The headers give its time constant and say nothing about a step of 0 seconds, so an assertion there would rest on my guess about `advance`. Likewise, I do not test a host time that runs backwards, because nothing states what it should do. What I do assert is either written down or follows directly from it.

The second gap is the orbit. The present check takes a sum of 170 + 30 = 200, expects −160, and at half a fade gets −80° with a sine of about −0.98. An implementation that only subtracted 360 above 180 would pass it. With an orbit of −170 and a spin of −100 degrees per second over 0.3 s, the sum is −200. The short way is 160, so half a fade shows +80° with a sine of about +0.98, whereas leaving −200 alone would give −100° and about −0.98. I assert that the sum is below −180 first, because adding 360 is right only then.

The spin also has to wrap as it accumulates. At 300 degrees per second, five steps of 0.3 s make 450 degrees. I check that the magnitude stays below 360 and that the value differs from 450 by whole turns only. I do not demand 90 itself, because the header's open interval would allow −270 as well, and the picture would be the same. Short steps also suit this better than one long one, since they exercise the accumulation across frames.

The sketch lookup is compared by address for 20 alone, and the stride is checked only on the from side, although −1 is the to side's number. I add the stride for −1, and I compare addresses for 20, −1 and the largest and smallest `int`. The extremes matter because arithmetic on the number, such as an offset or a negation, could overflow where a plain bounds check does not. I also check 0 and 19, because a comparison that is off by one at the lower end would silently replace a valid sketch. The limits need the `<limits>` header.

For the blur, the loop runs over widths from 1 to 400. I add 0.3, since `taps` accepts any small positive number, and there nearly all the light sits in the centre. I add 64 as well, because three sigmas are then 192, just past the 190 pixels where the kernel is cut. Both go through the same checks on the sum and the offsets, and those checks hold whether or not the narrow kernel has any side taps.

Those checks still miss one fault: a kernel cut far too early has fewer than `maxTaps` taps, and its weights can still add up to 1. So for 64 and 400 I require exactly `maxTaps` taps, which is the centre plus 95 pairs reaching 190 texels. I also compare the centre weight with one over the kernel summed out to 190. For a sigma of 400 that is about 0.0027, and a shorter cut would make the centre visibly heavier.

All of this stays in the tests, and every existing assertion keeps its value and tolerance. I use exact equality only where the state must be kept unchanged, a table entry returned or the taps counted, and tolerances where trigonometry, exponentials or accumulated steps are involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -108,6 +109,36 @@
     EXPECT_NEAR(draw.kept, LineSettings::trailLight(LineSettings().trail, 0.25).kept, 1e-6) << "a long step counts 0.25 s";
 }
 
+TEST(LineFrameStateTest, AFrameOfNoDurationLeavesTheFramingsAndTheSpin) {
+    LineSettings settings;
+    settings.space = LineSpace::echo;
+    const LineFrame frame = linesOf(2, 2, 0, settings);
+    const LineFormula formula = settings.formula(frame.look);
+    const LineHistograms::Spans measured{{{150, 100}, {250, 300}}, {{0, 0}, {400, 200}}};
+    LineFrameState state;
+    // The first frame counts 0 s, so even a measurement at hand does not move it off the canvas.
+    const LineDraw first = state.advance(frame, 320, 180, 1000, measured);
+    EXPECT_EQ(state.framing().bounds, LineFraming::Bounds::canvas);
+    EXPECT_EQ(state.extent().bounds, LineFraming::Bounds::canvas);
+    EXPECT_EQ(first.uniforms.centre, (Float2{200, 200}));
+    EXPECT_EQ(first.uniforms.radius, 200.0f);
+
+    // Half a second sets everything in motion; a second frame at the same time adds nothing.
+    state.advance(frame, 320, 180, 1000.5, measured);
+    const LineFraming::Bounds framing = state.framing().bounds;
+    const LineFraming::Bounds extent = state.extent().bounds;
+    const float spun = state.spun();
+    ASSERT_NE(framing, LineFraming::Bounds::canvas);
+    ASSERT_NE(extent, LineFraming::Bounds::canvas);
+    ASSERT_NE(spun, 0.0f);
+    const LineDraw again = state.advance(frame, 320, 180, 1000.5, measured);
+    EXPECT_EQ(state.framing().bounds, framing);
+    EXPECT_EQ(state.extent().bounds, extent);
+    EXPECT_EQ(state.spun(), spun);
+    EXPECT_FLOAT_EQ(again.kept, formula.trail) << "no duration counts as a sixtieth";
+    EXPECT_FLOAT_EQ(again.uniforms.brightness, formula.brightness);
+}
+
 TEST(LineFrameStateTest, SpacesFadeInWithTheirLayersAndTheOrbitTakesTheShortWay) {
     LineSettings settings;
     settings.space = LineSpace::echo;
@@ -155,6 +186,26 @@
     // The sign tells the two ways apart: −80° has a sine of about −0.98, while half of 200° would
     // give about +0.98.
     EXPECT_NEAR(turned.uniforms.orbitSin, std::sin(wrapped), 1e-5);
+
+    // The same below −180: −170 − 30 = −200 is 160 the short way, so half a fade shows +80°.
+    LineFrameState reversing;
+    settings.orbit = -170;
+    settings.spin = -100;
+    const LineFrame backwards = linesOf(1, 1, 0, settings);
+    reversing.advance(backwards, 320, 180, 0, std::nullopt);
+    const LineDraw reversed = reversing.advance(backwards, 320, 180, 0.3, std::nullopt);
+    const double below = double(settings.formula(backwards.look).orbit) + double(reversing.spun());
+    ASSERT_LT(below, -180.0);
+    const float raised = float(reversed.uniforms.echoFade * (below + 360)) * 3.1415925f / 180;
+    EXPECT_NEAR(reversed.uniforms.orbitSin, std::sin(raised), 1e-5);
+
+    // Five steps of 90 degrees pass a whole turn: the spin drops whole turns and nothing else.
+    LineFrameState circling;
+    settings.spin = 300;
+    const LineFrame circle = linesOf(1, 1, 0, settings);
+    for (int i = 0; i <= 5; ++i) circling.advance(circle, 320, 180, i * 0.3, std::nullopt);
+    EXPECT_LT(std::abs(circling.spun()), 360.0f);
+    EXPECT_NEAR(std::remainder(circling.spun() - settings.formula(circle.look).spin * 1.5, 360.0), 0, 1e-2);
 }
 
 TEST(LineFrameStateTest, SketchNumbersOutsideTheTableDrawSixMirrors) {
@@ -165,12 +216,17 @@
     EXPECT_EQ(draw.uniforms.pointsFrom, 120000u);
     EXPECT_EQ(draw.uniforms.pointsTo, 120000u);
     EXPECT_EQ(draw.uniforms.strideFrom, 150.0f);
+    EXPECT_EQ(draw.uniforms.strideTo, 150.0f);
     // Compares addresses, so the fallback must be the table's own entry and not a copy.
-    EXPECT_EQ(&LineFrameState::sketch(20), &LineSketch::all[19]);
+    for (const int number : {20, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(&LineFrameState::sketch(number), &LineSketch::all[19]) << number;
+    // The first and last numbers of the table still draw their own sketches.
+    EXPECT_EQ(&LineFrameState::sketch(0), &LineSketch::all[0]);
+    EXPECT_EQ(&LineFrameState::sketch(19), &LineSketch::all[19]);
 }
 
 TEST(GaussianBlurTest, TapsWeighTheKernelAndPairTexels) {
-    for (const float sigma : {1.0f, 2.6f, 13.0f, 400.0f}) {
+    for (const float sigma : {0.3f, 1.0f, 2.6f, 13.0f, 64.0f, 400.0f}) {
         const GaussianBlur::Taps taps = GaussianBlur::taps(sigma);
         ASSERT_EQ(taps.offsets.size(), taps.weights.size());
         ASSERT_LE(taps.offsets.size(), std::size_t(GaussianBlur::maxTaps)) << sigma;
@@ -185,6 +241,15 @@
             EXPECT_LE(taps.offsets[i], float(2 * i)) << sigma;
         }
     }
+    // Three sigmas of these reach past 190 texels: every tap is used, no fewer, and the weights are
+    // shared out over the texels up to the cut.
+    for (const float sigma : {64.0f, 400.0f}) {
+        const GaussianBlur::Taps cut = GaussianBlur::taps(sigma);
+        ASSERT_EQ(cut.offsets.size(), std::size_t(GaussianBlur::maxTaps)) << sigma;
+        double kernel = 1;
+        for (int x = 1; x <= 190; ++x) kernel += 2 * std::exp(-0.5 * x * x / (double(sigma) * sigma));
+        EXPECT_NEAR(cut.weights[0], 1 / kernel, 1e-6) << sigma;
+    }
     // σ = 1: the centre weighs 1 / (1 + 2e^−½ + 2e^−2 + 2e^−4.5), the texels at 1 and 2 share a tap.
     const GaussianBlur::Taps one = GaussianBlur::taps(1);
     // The kernel is cut at three sigmas, so for σ = 1 it covers texels 0 to 3 on either side and
